A stored variable description shows a line break in its text field only where the tag is spelled exactly "<br>". Equivalent spellings such as "<BR>", "<br/>" and "<br />" appear as raw markup that the user must clean up by hand. These should show as line breaks too, taking the space on either side with them as "<br>" does. Other text in angle brackets should stay as it is.

group_item__var_desc_for_field copies the stored text and then runs a loop over four spellings: " <br> ", " <br>", "<br> " and "<br>". They differ only in the surrounding spaces. The tag itself has to be lower case, with nothing between the "r" and the ">". The stored value "Oak<BR>Pine" therefore matches none of them and comes back unchanged, so the dialog shows the tag in the middle of the text. The program's own store function writes " <br> ", so the other spellings probably come from descriptions that were prepared outside this dialog. Where they come from still has to be checked, but they are ordinary ways to write the same tag.

The obvious extension is to add more strings to the loop. That scales badly, because each new spelling needs four entries for its spaces, and mixed case multiplies them again. The order would also matter across the whole list, since the longest form has to go first. I prefer to bring every accepted tag to "<br>" before the loop runs. The loop and its rule about spaces then stay as they are, and the new spellings get the same treatment of spaces without a second copy of that rule.

The recognition is deliberately narrow. A tag is "<", then "b" and "r" in either case, then any number of spaces, an optional "/", and ">". This covers "<BR>", "<br/>", "<br />" and also "<br >". Something like "<bread>" or "<br class=x>" is not a match and stays as text, and so does "<br" at the end of the string without its ">". The bounds need care there: the helper checks that a fourth byte exists before it reads the letters, and it compares against text.size() before each later read. Bytes that do not start a tag are copied one by one, which leaves UTF-8 characters intact because the order of the bytes does not change.

With the new step, "Oak<BR>Pine" becomes "Oak<br>Pine" and then "Oak", a line break, "Pine". "Oak <br /> Pine" becomes "Oak <br> Pine" first, and the loop's first spelling then takes both spaces with the break, so the result is the same two lines. A text that contains only "<br>" tags passes through the new step unchanged, so it gives what it gives today.

One consequence is visible on saving: a description that held "<BR>" now reaches the field with a real line break, so it is stored again with " <br> ". That takes six bytes instead of four, and a text close to the 1603-byte limit can lose its tail, as one with a bare "<br>" already can. A literal "<BR>" typed into the field also shows as a break the next time the description is opened. Tests should pin down the upper-case, slash and spaced forms, two adjacent tags in different spellings, and the near misses "<bread>" and an unterminated "<br".

@@ -33,11 +33,45 @@
     return n;
 }
 
+// The bytes of the break tag that starts at `text[at]`, or 0 when none does. Either case counts,
+// and spaces and a slash may stand before the '>': "<BR>", "<br/>", "<br />".
+size_t break_tag_bytes(const std::string& text, size_t at)
+{
+    if (at + 3 >= text.size() || text[at] != '<' || (text[at + 1] != 'b' && text[at + 1] != 'B') ||
+        (text[at + 2] != 'r' && text[at + 2] != 'R'))
+        return 0;
+    size_t end = at + 3;
+    while (end < text.size() && text[end] == ' ')
+        end++;
+    if (end < text.size() && text[end] == '/')
+        end++;
+    if (end == text.size() || text[end] != '>')
+        return 0;
+    return end + 1 - at;
+}
+
+// The text with each break tag spelled "<br>"; the spaces around a tag stay.
+std::string with_plain_breaks(const std::string& text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t n = break_tag_bytes(text, at);
+        if (n > 0) {
+            out += "<br>";
+            at += n;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string group_item__var_desc_for_field(const std::string& stored)
 {
-    std::string text = stored;
+    // One spelling of the tag from here on, so the list below varies only in its spaces.
+    std::string text = with_plain_breaks(stored);
     // The longest spelling goes first so the spaces go with their break: "a <br> b" becomes "a",
     // break, "b". Replacing "<br>" first would leave both spaces in the text.
     for (const char* spelling : {" <br> ", " <br>", "<br> ", "<br>"})
